The /proc and /sys readers treat signals unevenly. A read that a signal interrupts is tried again, but an open that a signal interrupts is reported as an unreadable file or folder. Reading a whole small file can also leave its descriptor open if an exception ends the read early. Besides that, the rules for splitting words and for accepting numbers are written out in several places and could drift apart. Make an interrupted open behave like an interrupted read, release the descriptor on every way out, and keep each rule in one place. Parsing results must stay the same.

The EINTR handling is the part with an effect that callers could notice. The present code treats EINTR as a reason to try again around `pread` in `readFromStart`, around `read` in `readSmallFile` and around `getdents64` in `forEachEntry`. The three opens have no such handling. The `FolderHandle` constructor stores whatever `open` returns, while `readAt` and `readSmallFile` treat any negative descriptor as failure and never look at `errno`.

Take `readAt` with a valid folder descriptor and a file that exists, and suppose a signal interrupts `openat`. Today `openat` returns -1 with `errno` set to EINTR, `fd < 0` holds, and the caller gets -1, exactly as it would for a missing file. If the open is tried again and returns descriptor 7, for example, `readFromStart` runs on 7 and the caller gets the byte count. For `FolderHandle` the same interruption leaves `fd_` at -1, so the folder counts as unreadable for as long as that handle lives.

I expect this to be rare, because opens under /proc and /sys probably seldom block long enough to be interrupted. Still, the cost of handling it is small, and the difference between opening and reading has no justification in the code. A process table that briefly loses an entry because of a signal would be hard to explain afterwards.

I want one helper for this instead of three more copies of the loop. `uninterrupted` takes a callable, calls it, and returns the result unless it is negative and `errno` is EINTR, in which case it calls again. The return type is deduced, so it serves `open` and `openat`, which return `int`, as well as `pread`, `read` and `getdents64`, which return `ssize_t`. Other errors come back at once, so a file that does not exist still fails on the first call.

Retrying `pread` inside the helper is safe because `total` changes only after a successful result. The repeated call therefore uses the same buffer position, the same remaining capacity and the same offset, which is what the present `continue` achieves. The short-read rule that follows is a separate matter and stays as it is.

The second weakness is descriptor ownership. `readSmallFile` closes `fd` by hand, once on a read error and once at the end. Between those points it fills `contents`, a `std::string` that probably grows with each chunk, and growing a string can throw `std::bad_alloc`. An exception there skips both `close` calls and leaks the descriptor. That matters in a collector that keeps running, since leaked descriptors are not reclaimed until the process ends.

A small owning class, `OpenFile`, solves that: its destructor closes a non-negative descriptor, and copying is deleted so that no second owner can close it again. `readAt` can use it as well, and then its return value comes straight from `readFromStart` without the intermediate `length`. The bytes are already in the caller's buffer when the destructor runs, so closing afterwards is harmless. I considered reusing `FolderHandle`, but its constructor opens with `O_DIRECTORY`, which is wrong for regular files, and widening a class that other files use is not justified for an internal need.

On the parsing side, the word rule exists twice. `word` skips blanks, stops at the end of the text, and then runs to the next blank. `parseStat` repeats the same scan with its own `position` and `end`. I want a `WordScanner` that holds the remaining text and whose `next` returns the following word, or none when only blanks are left. Both functions then agree on what a word is, because they run the same code.

For `word`, the text "  12  34" followed by a newline, with index 1, gives "34" today: the first pass finds "12", moves `position` past it, and the second pass returns. With the scanner, the first `next` gives "12", the loop runs once, and the second `next` gives "34". With index 2, both versions find only the newline left and return none. The result must still be a view into the caller's text, and it is, because the scanner only takes `substr` and `remove_prefix` on the view it received.

In `parseStat` the scanner starts just after the last closing parenthesis. That position always exists, and `substr` accepts an offset equal to the text's size, so a line that ends with the parenthesis gives no words and fails as before. The existing branch for a line that runs out stays: running out on a field above `requiredField` accepts the line, and running out on or before that field rejects it. I do not want to rewrite the `targets` table, because the mapping from field numbers to members is already stated once and the repetition lies only in the scanning and the number check.

The number rule exists three times: in `parseUnsigned`, in the `number` lambda of `parseStat`, and in `pidNamed`. Each calls `std::from_chars` and then checks both the error and that the whole text was consumed. A template `wholeNumber`, with the target passed by reference, covers all three, since `from_chars` takes its range and its sign handling from the target's type. I prefer an output reference to a returned `std::optional`, because `parseStat` already stores through pointers and would otherwise have to unpack a value for each field.

The target type matters at the edges. `parseUnsigned` passes a `uint64_t`, so "-1" still gives none, as does a value above 2^64−1. `exitSignal` is an `int64_t`, so "-1" is accepted there, which the field needs. `pidNamed` uses `int32_t`, so a negative name can parse, but the `pid < 1` check still rejects it. For "12kB", `from_chars` stops at "k" with the value 12, the end check fails, and the result is none in both versions.

The explicit test for an empty text in `parseUnsigned` becomes unnecessary. `from_chars` on an empty range reports `invalid_argument`, so "" and a text of only blanks, which `trimmed` reduces to "", still give none. `from_chars` can leave a partial value in the target when trailing text follows the digits, so the helper's comment should say that the target is meaningful only on success. All three callers return none or reject the line in that case, so nothing reads a partial value.

Tests should pin the parsing results, since those must not move: a word index just past the last word, leading and trailing blanks, "", "12kB" and "-1" for `parseUnsigned`, and stat lines that end exactly at field 24 and one field earlier. A test that counts open descriptors before and after repeated `readAt` and `readSmallFile` calls would cover the normal closing path. The interrupted open is hard to provoke with regular files. A FIFO opened while a signal handler without `SA_RESTART` is installed might do it, but such a test depends on timing, so I would check that path by reading the helper.

@@ -21,10 +21,43 @@
 
 namespace platform::procfs {
 
+namespace {
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// a signal interrupts it. Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Owns the descriptor of a file that is read and then let go. It is closed on every way out of the
+// reader, an exception included. A negative descriptor stands for a failed open and is not closed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 // When open fails, fd_ stays -1. readAt and forEachEntry return failure for a negative descriptor,
 // so a missing folder reads as unreadable.
 FolderHandle::FolderHandle(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 FolderHandle::~FolderHandle() {
@@ -37,25 +70,22 @@
   if (folderFd < 0) {
     return -1;
   }
-  const int fd = ::openat(folderFd, relativePath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(uninterrupted(
+      [folderFd, relativePath] { return ::openat(folderFd, relativePath, O_RDONLY | O_CLOEXEC); }));
+  if (!file.isOpen()) {
     return -1;
   }
-  const ssize_t length = readFromStart(fd, buffer, capacity);
-  ::close(fd);
-  return length;
+  return readFromStart(file.fd(), buffer, capacity);
 }
 
 ssize_t readFromStart(int fd, char* buffer, size_t capacity) {
   size_t total = 0;
   while (total < capacity) {
     // pread at the running offset leaves the descriptor's position alone, so a kept descriptor
-    // read later still starts at 0. EINTR retries the same offset.
-    const ssize_t got = ::pread(fd, buffer + total, capacity - total, static_cast<off_t>(total));
+    // read later still starts at 0. An interrupted pread is made again at the same offset.
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(fd, buffer + total, capacity - total, static_cast<off_t>(total)); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return -1;
     }
     total += static_cast<size_t>(got);
@@ -70,19 +100,15 @@
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.isOpen()) {
     return std::nullopt;
   }
   std::string contents;
   char chunk[4096];
   while (true) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = uninterrupted([&] { return ::read(file.fd(), chunk, sizeof chunk); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      ::close(fd);
       return std::nullopt;
     }
     if (got == 0) {
@@ -95,13 +121,45 @@
       break;
     }
   }
-  ::close(fd);
   return contents;
 }
 
 namespace {
 // Only space, tab, newline and carriage return are blanks; form feed and vertical tab are not.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Hands out the blank-separated words of a text from front to back, as views into that text.
+class WordScanner {
+ public:
+  explicit WordScanner(std::string_view text) : rest_(text) {}
+
+  // The next word, or none when only blanks are left.
+  std::optional<std::string_view> next() {
+    size_t start = 0;
+    while (start < rest_.size() && isBlank(rest_[start])) ++start;
+    if (start >= rest_.size()) {
+      return std::nullopt;
+    }
+    size_t end = start;
+    while (end < rest_.size() && !isBlank(rest_[end])) ++end;
+    const std::string_view found = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return found;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the whole of a text as a decimal number of the target's type. False when the text is empty,
+// holds anything besides the number, or does not fit the type; the target then has no meaning. Only
+// a signed target takes a "-", and none takes a "+" or blanks.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -111,15 +169,10 @@
 }  // namespace
 
 std::optional<uint64_t> parseUnsigned(std::string_view text) {
-  text = trimmed(text);
-  if (text.empty()) {
-    return std::nullopt;
-  }
   uint64_t value = 0;
-  // from_chars for an unsigned type takes no sign and reports overflow as an error, so "-1" and
-  // values above 2^64−1 give none. The end check rejects trailing text such as "12kB".
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
+  // The unsigned target takes no sign, so "-1" gives none. So do values above 2^64−1, a text of
+  // blanks only, and trailing text such as "12kB".
+  if (!wholeNumber(trimmed(text), value)) {
     return std::nullopt;
   }
   return value;
@@ -144,19 +197,12 @@
 }
 
 std::optional<std::string_view> word(std::string_view text, size_t index) {
-  size_t position = 0;
-  for (size_t current = 0;; ++current) {
-    while (position < text.size() && isBlank(text[position])) ++position;
-    if (position >= text.size()) {
-      return std::nullopt;
-    }
-    size_t end = position;
-    while (end < text.size() && !isBlank(text[end])) ++end;
-    if (current == index) {
-      return text.substr(position, end - position);
-    }
-    position = end;
-  }
+  WordScanner words(text);
+  auto found = words.next();
+  for (size_t skipped = 0; found && skipped < index; ++skipped) {
+    found = words.next();
+  }
+  return found;
 }
 
 std::optional<StatLine> parseStat(std::string_view text) {
@@ -188,14 +234,10 @@
   for (const auto& [field, member] : wanted) {
     targets[field] = &(line.*member);
   }
-  const auto number = [](std::string_view word, auto& value) {
-    const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && stop == word.data() + word.size();
-  };
-  size_t position = close + 1;
+  WordScanner words(text.substr(close + 1));
   for (size_t field = firstField; field <= exitSignalField; ++field) {
-    while (position < text.size() && isBlank(text[position])) ++position;
-    if (position >= text.size()) {
+    const auto word = words.next();
+    if (!word) {
       // A line that ends after field 24 (rss) is accepted with the later fields left 0. A line
       // that ends at or before field 24 fails.
       if (field > requiredField) {
@@ -203,14 +245,10 @@
       }
       return std::nullopt;
     }
-    size_t end = position;
-    while (end < text.size() && !isBlank(text[end])) ++end;
-    const std::string_view word = text.substr(position, end - position);
-    if (field == exitSignalField ? !number(word, line.exitSignal)
-                                 : targets[field] != nullptr && !number(word, *targets[field])) {
+    if (field == exitSignalField ? !wholeNumber(*word, line.exitSignal)
+                                 : targets[field] != nullptr && !wholeNumber(*word, *targets[field])) {
       return std::nullopt;
     }
-    position = end;
   }
   // ppid is parsed unsigned and then range-checked, so an oversized value rejects the line instead
   // of wrapping.
@@ -235,8 +273,7 @@
 // A pid when the name is all digits and 1 or above.
 std::optional<int32_t> pidNamed(std::string_view name) {
   int32_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (error != std::errc() || end != name.data() + name.size() || pid < 1) {
+  if (!wholeNumber(name, pid) || pid < 1) {
     return std::nullopt;
   }
   return pid;
@@ -253,10 +290,7 @@
   // rounds.
   alignas(dirent64) char buffer[32768];
   while (true) {
-    const ssize_t got = ::getdents64(folderFd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = uninterrupted([&] { return ::getdents64(folderFd, buffer, sizeof buffer); });
     if (got < 0) {
       return false;
     }
